The register trace's filter can only add things. A word picks peripherals by part of their name or a register by its full name, so there is no way to follow UART1 without its polled status register, UTXH on one channel only, or all the registers of one GPIO port.

Let a word start with "-" to leave out what it names (a filter of such words alone traces the rest), join peripheral and register as in "uart1.utxh", and use "*" in register names. A "-" word wins wherever it stands. Plain words and their error stay as they are, but refuse a filter whose "-" words leave nothing to trace.

The filter today is a list of lower-case words, and a register is traced as soon as one word names it. `names_register` decides that in one expression: the word is found somewhere inside the peripheral's name, or it equals the register's whole name. `selected` runs `std::any_of` over `filter_` with that test, so the words form a plain union.

A union can only grow, and that is where the need comes from. Someone who debugs a transmit path wants UART1 without the status register that the firmware polls between bytes. The only way to say that now is to spell out each of the other registers, and those words then match the same registers on the other UART channels too, because a register word carries no peripheral.

The two kinds of word also differ in how coarse they are. A peripheral word takes a whole block and a register word takes exactly one name. The GPIO ports share one block, so the registers of a single port have no short spelling. Three small additions close these gaps: a leading minus, a dot between peripheral and register, and a star inside a register name.

I considered making a minus word act in order, so that a later word could bring back what an earlier one left out. That makes the meaning depend on position, which a comma list does not suggest, and the present union has no order either. I let a minus word win wherever it stands. `chosen` therefore returns false as soon as a minus word names the register, and otherwise remembers whether a plain word did.

A filter made only of minus words needs a meaning as well. Under a strict reading it selects nothing, which is useless, so it means everything except what is named. `chosen` tracks this with `any_wanted`: when no plain word is present, a register that survives the minus words is traced.

I keep the words in `filter_` as strings and take off the minus where it is needed, through `leaves_out` and `name_in`. A parsed structure would be tidier in isolation, but it would change the type of a member for very little gain. The matching runs only when `try_emplace` reports that the address is new, so looking at the first character again costs nothing per access.

Take the filter "uart1,-ufstat" with a machine attached. Today `enable` asks `names_something` about "-ufstat", no name matches it, and the call throws "no peripheral or register is called '-ufstat'". With the new code the name tested is "ufstat", which exists, so the filter is accepted. For UFSTAT on UART1, `chosen` first sets `wanted` because of "uart1" and then returns false at "-ufstat". For UTXH on the same channel only the first word applies, and the result is true.

Take "uart1.utxh" next. The present test looks for that whole text inside the peripheral's name and compares it with the register's name, fails both times, and `enable` throws. The new `names_register` tries those two readings first, then splits at the dot. "uart1" is part of the lower-case peripheral name and "utxh" fits the register, so UTXH on UART1 is traced, while UTXH on UART0 fails the peripheral half. "uart.utxh" still takes the register on every channel, since the left half keeps the partial matching that plain words have.

For the star I write a small matcher, `fits`, instead of using `std::regex`, whose syntax would give the dot a second meaning. It walks the text and returns to the last star on a mismatch, so a word with many stars cannot blow up as a naive recursion could. With "gpn*", the text "gpndat" matches three letters and the star takes the rest, while "gpmdat" fails at its third letter with no star to fall back on. The fit covers the whole name, so "*con" does not take a register called GPHCON1, but "gphcon*" does. A pattern without a star reduces to equality, which is what register words do today.

Some short inputs would go wrong if handled carelessly. A lone "-" must not become an empty name, because an empty string is found inside every peripheral name; `leaves_out` therefore wants more than one character, and "-" stays an ordinary word that normally names nothing. For the same reason ".utxh" is not accepted as a qualified word, since the dot has to come after at least one character. "uart1." has an empty register half, which fits no named register. A word offset with no register name is rejected before any pattern is tried, so "*" does not claim gaps in a block.

The check in `enable` moves into `check_words`, and its message still quotes the word in lower case, minus included. A word such as "-uart9" is refused just as "uart9" is, which matters because a misspelt exclusion would otherwise go unnoticed. The check still runs only with a machine attached, and still before the flush and before `filter_` changes, so a refused filter leaves the trace as it was.

Exclusions create one new kind of mistake: "uart1,-uart" is made of good words and yet selects nothing. A silent empty trace is easy to mistake for firmware that does nothing, so I refuse it with a `std::invalid_argument` of its own. That test is made only when some word starts with a minus, so a filter of plain words cannot run into it. It counts named registers only; otherwise "-*" would pass on the strength of unnamed gaps.

Both checks need the same walk over the devices, so `names_something` becomes `any_register`, which takes the test as an argument. The walk itself keeps its steps of four bytes. The debugger's monitor command and the command line both pass their filter text to `enable`, so they get the new forms without any work of their own, as long as their own parsing lets a leading minus through, which still has to be checked. The help texts probably deserve a mention of the new forms later.

Tests should pin down that "uart1,-ufstat" and "-ufstat,uart1" give the same trace, that "-uart1" alone keeps other peripherals, and that "uart1.utxh" leaves out the same register on another channel. A star should be tried at the end and at the start of a name. On the error side, "-", ".utxh", "uart1." and "-uart9" should each throw the existing message, and "uart1,-uart" the new one. The plain filters "uart1", "UTXH" and the empty one should give what they give now.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "frontends/escape.hpp"
 #include "models/uart.hpp"
@@ -16,12 +17,42 @@
 // data register, or of two ports, with room to spare.
 constexpr std::size_t max_loop = 4;
 
+// Whether pattern fits the whole of text: a '*' in it stands for any run of
+// characters, an empty one too.
+bool fits(std::string_view pattern, std::string_view text)
+{
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // The last '*' passed, and where the run it stands for ends so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t run_end = 0;
+    while (at < text.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            run_end = at;
+        } else if (next < pattern.size() && pattern[next] == text[at]) {
+            next++;
+            at++;
+        } else if (star != std::string_view::npos) {
+            next = star + 1;
+            at = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
 std::string lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
 
+// The words of a filter, in lower case. A word is a part of a peripheral's
+// name ("uart"), a register's name ("utxh", "gpn*"), or both joined by a dot
+// ("uart1.utxh"). A '-' before it leaves out what it names, wherever it
+// stands in the list; a filter of such words alone traces everything else.
 std::vector<std::string> split_words(const std::string &filter)
 {
     std::vector<std::string> words;
@@ -35,21 +66,79 @@
     return words;
 }
 
-bool names_register(const Device &device, std::uint32_t offset, const std::string &word)
-{
-    const std::string name = lower(device.name());
-    return name.find(word) != std::string::npos || lower(device.register_name(offset)) == word;
-}
-
-bool names_something(const std::vector<const Device *> &devices, const std::string &word)
+// A lone '-' leaves out nothing: it is a word like any other.
+bool leaves_out(const std::string &word)
+{
+    return word.size() > 1 && word.front() == '-';
+}
+
+// The word without the '-' that leaves out what it names.
+std::string_view name_in(const std::string &word)
+{
+    return std::string_view(word).substr(leaves_out(word) ? 1 : 0);
+}
+
+bool names_register(const Device &device, std::uint32_t offset, std::string_view name)
+{
+    const std::string peripheral = lower(device.name());
+    if (peripheral.find(name) != std::string::npos)
+        return true;
+    const std::string reg = lower(device.register_name(offset));
+    if (reg.empty())
+        return false;
+    if (fits(name, reg))
+        return true;
+    const std::size_t dot = name.find('.');
+    return dot != std::string_view::npos && dot > 0 && peripheral.find(name.substr(0, dot)) != std::string::npos &&
+           fits(name.substr(dot + 1), reg);
+}
+
+// Whether any word of the devices' address ranges passes the test, which is
+// given the device and the offset.
+template <class Test> bool any_register(const std::vector<const Device *> &devices, Test test)
 {
     for (const Device *device : devices) {
         for (std::uint32_t offset = 0; offset < device->size(); offset += 4) {
-            if (names_register(*device, offset, word))
+            if (test(*device, offset))
                 return true;
         }
     }
     return false;
+}
+
+// Whether a filter of these words traces the register.
+bool chosen(const std::vector<std::string> &words, const Device &device, std::uint32_t offset)
+{
+    bool any_wanted = false;
+    bool wanted = false;
+    for (const std::string &word : words) {
+        const bool out = leaves_out(word);
+        any_wanted = any_wanted || !out;
+        if (!names_register(device, offset, name_in(word)))
+            continue;
+        if (out)
+            return false;
+        wanted = true;
+    }
+    return wanted || !any_wanted;
+}
+
+// Throws std::invalid_argument for a word that names nothing, and for words
+// that leave out all that the others choose.
+void check_words(const std::vector<const Device *> &devices, const std::vector<std::string> &words)
+{
+    for (const std::string &word : words) {
+        const auto named = [&](const Device &device, std::uint32_t offset) {
+            return names_register(device, offset, name_in(word));
+        };
+        if (!any_register(devices, named))
+            throw std::invalid_argument("no peripheral or register is called '" + word + "'");
+    }
+    const auto traced = [&](const Device &device, std::uint32_t offset) {
+        return !device.register_name(offset).empty() && chosen(words, device, offset);
+    };
+    if (std::any_of(words.begin(), words.end(), leaves_out) && !any_register(devices, traced))
+        throw std::invalid_argument("the trace filter leaves no register to trace");
 }
 
 template <class... Values> std::string formatted(const char *format, Values... values)
@@ -142,12 +231,8 @@
 void Trace::enable(const std::string &filter)
 {
     std::vector<std::string> words = split_words(filter);
-    if (machine_) {
-        for (const std::string &word : words) {
-            if (!names_something(machine_->devices(), word))
-                throw std::invalid_argument("no peripheral or register is called '" + word + "'");
-        }
-    }
+    if (machine_)
+        check_words(machine_->devices(), words);
     flush();
     filter_ = std::move(words);
     selected_.clear();
@@ -165,11 +250,8 @@
     if (filter_.empty())
         return true;
     const auto [found, added] = selected_.try_emplace(access.address, false);
-    if (added) {
-        const std::uint32_t offset = access.address - device.base();
-        found->second = std::any_of(filter_.begin(), filter_.end(),
-                                    [&](const std::string &word) { return names_register(device, offset, word); });
-    }
+    if (added)
+        found->second = chosen(filter_, device, access.address - device.base());
     return found->second;
 }
 
